The test that drives the player's car to the finish never checks what happens when a NOS press or a level failure arrives after the car has finished. The level manager promises to ignore both. If that broke, a won race could lose a NOS charge or be recorded as failed. Pin this down at the finish and again once the car is parked, before the level-complete screen appears.

Once `GameConstants::gameFinished` is true, the test checks that the car has not crashed, releases the pointer, waits 0.6 s for the car to park and then waits 2.5 s for the level-complete screen. Nothing in that stretch calls the level manager. However, `GameManager1` documents two guarantees for exactly this period: `NOS()` fires the car's NOS unless the race is over, and `LevelFail()` is ignored once the player has finished. If either guard disappeared, these lines would still pass, because they never make a late call.

I call both operations at two moments: just after the finish is detected, and after the 0.6 s wait, when the body is detached and `Canvas/LevelComplete` is still hidden. These are the moments when a late tap or a late failure could plausibly arrive. A separate test would need a second full drive to reach the same state, so I extend this one. Since the same checks apply at both moments, they go into one helper next to the test, with a `SCOPED_TRACE` label so that a failure says which moment it belongs to.

The NOS check could pass for the wrong reason if the car had no charges left. The helper therefore adds one charge before the press and restores the previous count afterwards. Suppose the record holds 2 charges: the helper sets it to 3, calls `NOS()` and expects 3, then puts back 2. A press that was wrongly accepted would leave 2 and fail the check. Today the count stays at 2 in this stretch simply because nobody presses. Restoring the count also matters because the car records are shared and changed in place. No frame runs while the extra charge is present, so the HUD has no chance to update with it.

A boost may still be running at the finish, so I cannot simply expect `controller->nos` to be false. The helper compares the flag with its value before the press instead. A boost that is still running could also hide a wrongly accepted press at the first moment, which is another reason to repeat the check once parked; the boost has probably ended by then, though I do not rely on it.

For the failure, the helper expects `gameFailed` to stay false and the number of recorded progression events to stay the same. If 2 events are recorded before `LevelFail()`, there must be 2 after it, so a failure that only reached analytics would also be caught. The existing check after the 2.5 s wait gains value too: the level-complete panel is not shown after a failed level, so it now confirms that the win survives both late calls. The helper first asserts `gameFinished`, because without a finished race both calls would be legitimate.

@@ -42,6 +42,27 @@
   return car;
 }
 
+// A NOS press and a level failure that come after the player has finished change nothing.
+void ExpectLateCallsIgnored(const char* when, const RaceFixture& race, GameManager1& gm, PlayerMove& car) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(GameConstants::gameFinished);
+  CarAttributes& record = gm.PlayerCar();
+  const int left = record.remainingNosCount;
+  const bool boosting = car.controller->nos;
+  const size_t reported = race.Progressions().size();
+
+  // One charge more for the press, so that the finish refuses it and not an empty count.
+  record.remainingNosCount = left + 1;
+  gm.NOS();
+  EXPECT_EQ(record.remainingNosCount, left + 1);
+  EXPECT_EQ(car.controller->nos, boosting);
+  record.remainingNosCount = left;
+
+  gm.LevelFail();
+  EXPECT_FALSE(GameConstants::gameFailed);
+  EXPECT_EQ(race.Progressions().size(), reported);
+}
+
 TEST_F(PlayerTestTrackTest, DrivesToTheFinishParksAndCompletesTheLevel) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlaySea"));
   Frame();
@@ -71,6 +92,7 @@
   for (int i = 0; i < 60 * 30 && !GameConstants::gameFinished; ++i) Frame();
   ASSERT_TRUE(GameConstants::gameFinished);
   EXPECT_FALSE(car.isCrashed);
+  ExpectLateCallsIgnored("at the finish", *this, gm, car);
   Input::scripted()->state.pointerDown = false;
   Run(0.6f);
   // Parking comes first: 0.6 s on, the body is detached and within 0.5 units of the spot, while
@@ -78,6 +100,8 @@
   EXPECT_EQ(body.transform().parent(), nullptr);
   EXPECT_LT(glm::distance(body.transform().position(), spot), 0.5f);
   EXPECT_FALSE(Shown("Canvas/LevelComplete"));
+  // A failure accepted here would keep the level screen from coming up below.
+  ExpectLateCallsIgnored("parked", *this, gm, car);
   Run(2.5f);
   EXPECT_TRUE(Shown("Canvas/LevelComplete"));
   for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
